The encoder tests leave promises of the encoder's interface unchecked. `withMetadata` takes a JPEG or a PNG, yet its test only ever hands it a JPEG, and always with metadata. No test encodes a 16-bit picture, where lost precision would be easy to miss. The oversized metadata cases only check that two writers agree, so both could stay silent about what they dropped. Please cover 16-bit PNG output, metadata written into a PNG, the call without metadata, and the report for metadata too large for a JPEG segment. Existing checks must stay.

The encoder's header promises more than these tests pin down. `dataFromImage` has an overload for `WideImage`, and `withMetadata` accepts a JPEG or a PNG with a metadata pointer that may be null. The tests exercise `dataFromImage` with 8-bit pictures, and they exercise `withMetadata` with one JPEG and a dictionary that is always present. A regression in any of the other combinations would pass unnoticed.

The present `WithMetadata` test is a good base, because it compares `withMetadata` with `embedMetadata`, an independent statement of what the file should be. Its weakness is that the table of cases is a local struct and a local array inside the test body. A second test for PNG would have to copy the whole setup, or the existing loop would have to branch on the container.

I therefore move the table into a function, `metadataCases()`, that returns a vector of `MetadataCase`. The JPEG test and the new PNG test both iterate over it, so the camera metadata, the oversized maker note, the oversized XMP packet and the lone orientation have one definition. The alternative of looping over both containers inside the existing test is shorter. However, the JPEG test has a size check with a margin of 100 bytes that I do not want to apply to a PNG, where compression probably makes the added size harder to predict.

The second weakness is the comparison of `metadataLeftOut` with `whole.leftOut`. It proves agreement, not content. Take the XMP case, built from a 200,000-byte packet, while a segment holds at most 65,535 bytes. If both functions returned an empty string for it, the present `EXPECT_EQ` would compare an empty string with an empty string and pass, although the file had lost metadata.

With the new `overASegment` field, the same case also runs `EXPECT_NE(spliced.metadataLeftOut, "")`, and that imagined silence fails. The expectation follows from the documented contract: `leftOut` is empty only when all of the dictionary was written, and in a JPEG each block must fit one segment. I check only that something is said, because the exact wording belongs to the metadata writer and nothing here should freeze it.

I leave the camera and orientation cases without a matching check for an empty report. The equality check still covers them, and the field's purpose is narrow: it marks the two dictionaries that a JPEG cannot hold whole. The field says nothing about PNG, so the PNG test does not read it.

For PNG, the new test asks for the same equality of reports and bytes. It also decodes the result and requires a maximum difference of 0 from the source picture. Comparing with `embedMetadata` alone would not notice if both routes damaged the pixels in the same way, and PNG is lossless, so an exact comparison is justified. The check that the file grew applies only to dictionaries with more than one property, as in the JPEG test, and it asks for any growth at all.

The PNG test passes the case's dictionary as it is, without calling `describeUprightPicture` first. That call matters when the metadata must describe a particular rendering, but here both functions receive the same dictionary, so equality does not depend on it. The JPEG test keeps the call, so the combination it checks today is still checked.

The null pointer deserves a test of its own. The header says that no metadata is written when it is absent, so the natural result is the input bytes unchanged and an empty `metadataLeftOut`. I check this for a JPEG and for a PNG from the fixtures. An implementation that dereferenced the pointer or rewrote the container would fail here.

The 16-bit test needs samples that expose a detour through 8 bits. A 9 by 7 `WideImage` has 252 samples, and I set each colour sample to its index times 251 plus 1. Because 251 is odd, the low bytes of these values all differ, and the largest colour value, at index 250, is 62,751, which fits in 16 bits without wrapping.

Here is what that catches. The first three colour samples are 1, 252 and 503. If the encoder kept only the high byte and the decoder repeated it, they would come back as 0, 0 and 257, and `std::equal` would return false. The present tests have no 16-bit input, so such a loss would go unseen.

The first pixel also gets an alpha of 30,000, while the others are opaque. `WideImage` holds straight colour, so a mistaken premultiplication would round the sample 1 down to 0 and could not recover it. One translucent pixel is also enough to require the alpha channel in the file, since the encoder writes RGB only when everything is opaque. I avoid an alpha of 0, because the colour of a clear pixel is not something I want this test to decide.

The same test writes orientation 6 as metadata and expects `Orientation::Right` with the stored size still 9 by 7. This shows that the turn travels as a tag in a 16-bit PNG as well, and that nothing is reported as left out. It also requires `isSixteenBitPng` before decoding, because `decodeWideImage` is meant for such files alone. Finally it asks for the same picture as `public.jpeg` and expects a refusal. I do not test the message there, because the header promises a reason but not its wording.

The rest is upkeep. `std::equal` comes from `<algorithm>`, which is included already, while `<cstdint>`, `<vector>` and the `WideImage` header are now named directly because the new code uses their types. The opening comment speaks of splicing into a JPEG only, so it has to mention PNG, 16-bit pictures and the call without metadata. No production code changes, and what still has to be confirmed is that the new checks pass with the codec libraries in use.

@@ -1,20 +1,24 @@
 /*
  * Tests the picture encoder in two ways. dataFromImage turns an in-memory Image, with optional
- * metadata, into JPEG or PNG bytes, or into an error that gives the reason. withMetadata splices
- * metadata into an already encoded JPEG, and the result must match byte for byte what
- * embedMetadata makes of the whole file. Each test encodes a picture, then reads the bytes back
- * with decodeImage or readMetadata to see what actually landed in the file.
+ * metadata, into JPEG or PNG bytes, or into an error that gives the reason; a 16-bit WideImage
+ * becomes a 16-bit PNG. withMetadata puts metadata into an already encoded JPEG or PNG, and the
+ * result must match byte for byte what embedMetadata makes of the whole file; without metadata the
+ * file stays as it was. Where the picture matters, the bytes are decoded again to see what actually
+ * landed in the file.
  */
 #include "output/ImageEncoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "platform/image/Decode.h"
 #include "platform/image/Encode.h"
 #include "platform/image/Metadata.h"
+#include "platform/image/WideImage.h"
 #include "support/Fixtures.h"
 
 namespace vortana {
@@ -77,18 +81,45 @@
   EXPECT_NE(empty.error().message.find("empty"), std::string::npos);
 }
 
+TEST(DataFromImage, ASixteenBitPictureKeepsItsSamplesAndItsOrientationInAPng) {
+  // The colour samples all differ in their low byte and the first pixel is translucent, so a
+  // detour through 8 bits or through premultiplied colour would change them.
+  WideImage picture(9, 7);
+  const std::size_t samples = picture.samplesPerRow() * 7;
+  for (std::size_t i = 0; i < samples; ++i) {
+    picture.data()[i] = static_cast<std::uint16_t>(i % 4 == 3 ? 65'535 : i * 251 + 1);
+  }
+  picture.data()[3] = 30'000;
+  const PropertyDictionary metadata = {{"Orientation", 6}, {"{TIFF}", PropertyDictionary{{"Orientation", 6}}}};
+  const auto encoded = dataFromImage(picture, &metadata, "public.png");
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(encoded->metadataLeftOut, "");
+  ASSERT_TRUE(isSixteenBitPng(encoded->bytes));
+  const auto decoded = decodeWideImage(encoded->bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->image.orientation(), Orientation::Right);
+  ASSERT_EQ(decoded->image.width(), 9);
+  ASSERT_EQ(decoded->image.height(), 7);
+  EXPECT_TRUE(std::equal(picture.data(), picture.data() + samples, decoded->image.data()));
+  // PNG is the only type offered for 16 bits a sample.
+  EXPECT_FALSE(dataFromImage(picture, nullptr, "public.jpeg"));
+}
+
 }  // namespace
 }  // namespace vortana
 
 namespace vortana {
 namespace {
 
-// The metadata goes into a JPEG without its coded data passing through the
-// metadata writer; the file is byte for byte the one the writer makes of
-// the whole JPEG, and the same is said left out: camera metadata with a
-// maker note, XMP and IPTC; a maker note too large for one segment; an XMP
-// packet too large for one; an upright turn only.
-TEST(WithMetadata, AJpegIsTheOneTheMetadataWriterMakesOfTheWholeFile) {
+struct MetadataCase {
+  const char* name;
+  PropertyDictionary properties;
+  bool overASegment;  // holds a block that no single JPEG segment can take
+};
+
+// Camera metadata with a maker note, XMP and IPTC; a maker note too large
+// for one JPEG segment; an XMP packet too large for one; an upright turn only.
+std::vector<MetadataCase> metadataCases() {
   // The camera set mixes Exif tags, a 41,000-byte maker note, an IPTC keyword and a 7,000-byte XMP
   // packet. Each fits inside one JPEG segment, whose limit is 65,535 bytes.
   test::FileMetadata camera = {{{"Exif.Image.Make", "Acme"},
@@ -109,22 +140,24 @@
   hugeXmp.xmpPacket = test::xmpPacket(200'000);
   const auto source = test::jpegBytes(test::gradient(40, 30));
   const auto png = test::pngBytes(test::gradient(40, 30));  // holds what one JPEG segment cannot
-  struct Case {
-    const char* name;
-    PropertyDictionary properties;
+  return {
+      {"camera", readMetadata(test::withMetadata(source, camera)).properties, false},
+      {"maker note over a segment", readMetadata(test::withMetadata(png, hugeNote)).properties, true},
+      {"XMP over a segment", readMetadata(test::withMetadata(png, hugeXmp)).properties, true},
+      {"orientation only", PropertyDictionary{{"Orientation", 1}}, false},
   };
-  const Case cases[] = {
-      {"camera", readMetadata(test::withMetadata(source, camera)).properties},
-      {"maker note over a segment", readMetadata(test::withMetadata(png, hugeNote)).properties},
-      {"XMP over a segment", readMetadata(test::withMetadata(png, hugeXmp)).properties},
-      {"orientation only", PropertyDictionary{{"Orientation", 1}}},
-  };
+}
+
+// The metadata goes into a JPEG without its coded data passing through the
+// metadata writer; the file is byte for byte the one the writer makes of
+// the whole JPEG, and the same is said left out.
+TEST(WithMetadata, AJpegIsTheOneTheMetadataWriterMakesOfTheWholeFile) {
   const Image picture = test::gradient(300, 217);
   // One JPEG at quality 90 serves every case, so any difference between spliced and whole comes
   // from the metadata path alone.
   const auto encoded = encodeJpeg(picture, 90);
   ASSERT_TRUE(encoded);
-  for (const Case& c : cases) {
+  for (const MetadataCase& c : metadataCases()) {
     SCOPED_TRACE(c.name);
     PropertyDictionary properties = c.properties;
     // Applied once to the shared copy, so embedMetadata and withMetadata below both receive the
@@ -133,6 +166,10 @@
     const EmbeddedMetadata whole = embedMetadata(*encoded, properties);
     const EncodedPicture spliced = withMetadata(*encoded, &properties);
     EXPECT_EQ(spliced.metadataLeftOut, whole.leftOut);
+    // Agreement alone would also hold if both kept silent about what they dropped.
+    if (c.overASegment) {
+      EXPECT_NE(spliced.metadataLeftOut, "");
+    }
     // The orientation-only case has a single property and may add little, so the size check
     // applies only to the richer cases.
     if (c.properties.size() > 1) {
@@ -145,5 +182,34 @@
   }
 }
 
+// The same holds for a PNG, and its pixels come through untouched.
+TEST(WithMetadata, APngIsTheOneTheMetadataWriterMakesOfTheWholeFile) {
+  const Image picture = test::gradient(60, 40);
+  const auto encoded = encodePng(picture);
+  ASSERT_TRUE(encoded);
+  for (const MetadataCase& c : metadataCases()) {
+    SCOPED_TRACE(c.name);
+    const EmbeddedMetadata whole = embedMetadata(*encoded, c.properties);
+    const EncodedPicture written = withMetadata(*encoded, &c.properties);
+    EXPECT_EQ(written.metadataLeftOut, whole.leftOut);
+    if (c.properties.size() > 1) {
+      EXPECT_GT(written.bytes.size(), encoded->size()) << "metadata written";
+    }
+    EXPECT_TRUE(written.bytes == whole.bytes);
+    const auto decoded = decodeImage(written.bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(test::maxDifference(decoded->image, picture), 0);
+  }
+}
+
+TEST(WithMetadata, WithoutMetadataTheFileStaysAsItWasEncoded) {
+  const Image picture = test::gradient(40, 30);
+  for (const auto& file : {test::jpegBytes(picture), test::pngBytes(picture)}) {
+    const EncodedPicture same = withMetadata(file, nullptr);
+    EXPECT_EQ(same.metadataLeftOut, "");
+    EXPECT_TRUE(same.bytes == file);
+  }
+}
+
 }  // namespace
 }  // namespace vortana
